Reading and writing a sound cache file both address the header fields by bare byte numbers that must agree with each other and with the header size. Make it plain which field each access means, so the two sides cannot drift apart. The stored format must stay exactly the same.

The header of a cache file is built in ClipCache::Write and checked in ClipCache::Read, and both use raw offsets such as h + 16 and h + 24. kHeader is a third statement of the same layout, written as the sum 8 + 8 + 4 + 4 + 8 + 8. Nothing ties the three together. If one offset changes on one side only, Read probably rejects the files that Write has just stored, warns that they are damaged and falls back to synthesis. The cache then loses its use without any test of the sound itself failing.

I give each field after the magic a named offset next to kMagic and use those names on both sides. kHeader becomes kChecksumAt + 8, because the checksum is the last field and takes eight bytes. A struct copied to and from the file would look shorter, but it would bring in the byte order of the host. The PutU64 and GetU64 helpers presumably exist to avoid that, so I keep them and change only how their positions are spelled.

The values have to come out identical, because files already in a user's cache must still match. For a stereo clip of 6 samples, Write now puts 2 at h + 16 and 6 at h + 24, and Read expects a file of 40 + 6 * 4 = 64 bytes. With the names, kChannelsAt is 16, kCountAt is 24 and kHeader is 32 + 8 = 40, so the same clip gives the same bytes and the same expected size. The condition in Read keeps its terms in the same order; only its line breaks move, to make room for the longer names.

A round trip through Write and Read would not notice both sides moving together, since they now share the constants. A useful test therefore looks at the raw bytes of a stored file: the channel count at byte 16, the zero at byte 20, the sample count at byte 24, and samples starting at byte 40. Callers only go through functions such as Load and Prepare, so nothing changes for them.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'C', 'L', 'I', 'P', 'S', '0', '1'};
-constexpr size_t kHeader = 8 + 8 + 4 + 4 + 8 + 8;
+// Where each header field after the magic starts, for Read and Write alike.
+constexpr size_t kHashAt = 8, kChannelsAt = 16, kZeroAt = 20, kCountAt = 24, kChecksumAt = 32;
+constexpr size_t kHeader = kChecksumAt + 8;
 // Bumped whenever the synthesiser's output changes, so old entries stop matching.
 constexpr const char* kSynthVersion = "vesper-synth 2\n";
 // The longest clip a description may make (120 s of stereo), so a damaged count cannot ask
@@ -204,17 +206,17 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   uint8_t h[kHeader] = {};
   in.read(reinterpret_cast<char*>(h), kHeader);
-  const uint64_t count = GetU64(h + 24);
-  const uint32_t channels = GetU32(h + 16);
-  bool ok = !ec && in.gcount() == std::streamsize(kHeader) && std::memcmp(h, kMagic, 8) == 0 && GetU64(h + 8) == hash &&
-            (channels == 1 || channels == 2) && GetU32(h + 20) == 0 && count <= kMaxSamples && count % channels == 0 &&
-            size == kHeader + count * sizeof(float);
+  const uint64_t count = GetU64(h + kCountAt);
+  const uint32_t channels = GetU32(h + kChannelsAt);
+  bool ok = !ec && in.gcount() == std::streamsize(kHeader) && std::memcmp(h, kMagic, 8) == 0 &&
+            GetU64(h + kHashAt) == hash && (channels == 1 || channels == 2) && GetU32(h + kZeroAt) == 0 &&
+            count <= kMaxSamples && count % channels == 0 && size == kHeader + count * sizeof(float);
   std::vector<float> samples;
   if (ok) {
     samples.resize(size_t(count));
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * sizeof(float)));
     ok = in.gcount() == std::streamsize(count * sizeof(float)) &&
-         GetU64(h + 32) == Checksum(samples.data(), samples.size());
+         GetU64(h + kChecksumAt) == Checksum(samples.data(), samples.size());
   }
   if (!ok) {
     Log::Warning("%s: damaged sound cache file, synthesising again", path.c_str());
@@ -237,11 +239,11 @@
   std::filesystem::create_directories(folder, ec);
   uint8_t h[kHeader];
   std::memcpy(h, kMagic, 8);
-  PutU64(h + 8, hash);
-  PutU32(h + 16, uint32_t(clip.channels));
-  PutU32(h + 20, 0);
-  PutU64(h + 24, clip.samples.size());
-  PutU64(h + 32, Checksum(clip.samples.data(), clip.samples.size()));
+  PutU64(h + kHashAt, hash);
+  PutU32(h + kChannelsAt, uint32_t(clip.channels));
+  PutU32(h + kZeroAt, 0);
+  PutU64(h + kCountAt, clip.samples.size());
+  PutU64(h + kChecksumAt, Checksum(clip.samples.data(), clip.samples.size()));
   // Named per process and thread: two loaders may store the same clip at once.
   const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" +
                           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
